The probe TA tries what a TA may do directly through its own factory and memory allocator. A hostile TA could also make a further factory or a limited allocator from those two and work through that one, and the probe has no way to try this. I want it to attempt making objects, monitor calls and allocations through such a derived factory or allocator, with the caller choosing the limit asked for. The report must show whether the derivation itself was refused or the later attempt. Memory obtained this way stays held until given back. Existing commands keep their numbers and results.

The probe exists so that a test can see what the platform answers when a TA tries something it perhaps should not be able to do. At present every attempt at making an object or calling the monitor starts from `plat::env().factory()`: `make` reads it into `f`, and `monitor_call` passes it straight to `factory_create_smc`. Command 2 allocates a dataspace in the same direct way.

The direct attempt is only the first thing a hostile TA would do. The platform also lets a task make a new factory with `factory_create_factory` and a new allocator with `mem_alloc_create_limited`. Both are documented as bounded by the one they come from: a derived factory makes only what its limits allow and what its parent may make, and a derived allocator's dataspaces count against the parent's quota as well.

Today the probe touches derivation in exactly one case. Command 0 with the `factory_makes::factory` bit calls `factory_create_factory(f, obj, {})`, then releases the result at once. That shows whether a factory can be made, but nothing about what that factory would then agree to make, so the bound promised for derived objects cannot be checked from inside a TA.

The missing piece is therefore a second step: derive first, then repeat the familiar attempt on the derived capability. `make` and `monitor_call` already contain the attempts, and the only thing tying them to the TA's own factory is the place where they look it up. If both take the factory as a parameter, the same code serves the direct and the derived case, and the two cannot drift apart. Commands 0 and 1 then pass `plat::env().factory()` and behave as before.

With that parameter, `make` and `monitor_call` share the signature of a `plat::Cap` and a `uint32_t` returning `int`. A single helper, `through_derived_factory`, can take either as a plain function pointer, derive the factory, run the attempt and release the factory. A template or a `std::function` would work too, but neither buys anything here.

I consider widening the existing commands instead, for example by letting a non-zero `b` in value input 0 mean "derive first". That is risky, because the present commands read only `params[0].value.a`, so a caller may leave anything in `b` without noticing. Separate numbers, 5 to 7, leave those callers alone. The only visible difference for old numbers is none; 5, 6 and 7 currently fall into `default` and give `TEE_ERROR_BAD_PARAMETERS`.

For the new commands `b` of the input is free, and it fits one meaning: the limit asked for the derived object. For making it is the set of `factory_makes` bits, for a monitor call it is the one function id the derived factory is limited to, and for an allocation it is the quota. Leaving the limit to the caller matters, since a test wants both directions: a limit wider than the parent's, which must not help, and one narrower than the parent's, which must bite.

The result needs one more distinction. A TA whose factory may not make factories gets `err::perm` from the derivation, and a derived factory that refuses the kind answers `err::perm` as well. In `a` alone the two look the same, and a test could pass without the derived factory ever existing. The output's `b` is always 0 today, so I use it: 1 when `a` is the answer to the derivation, 0 when it is the answer to the attempt. Commands 0 to 2 never touch that variable, so they still report 0.

Allocation cannot share the factory helper, because it uses other calls with plain `int` results, and its outcome has to be kept. I leave `allocate` on `plat::mem_alloc` rather than moving it to `mem_alloc_from` with the environment's allocator. The two are probably equivalent, but command 2 is meant to probe the ordinary call, and there is no need to change which path it takes.

Lifetime is the delicate part of `allocate_derived`. If the allocator were released right after a successful allocation, the test would depend on what happens to a dataspace whose allocator is gone, which the platform header does not spell out. So on success both go into `kept`, the dataspace first and its allocator after it, and the give-back command should release them in that order; that it walks the vector from the front still has to be checked. On failure nothing is kept: the empty dataspace slot is freed and the allocator is released immediately.

Take an allocation whose limit is smaller than the request: command 7 with `a` 0x2000 and `b` 0x1000. Under the present lines the `switch` reaches `default`, the command returns `TEE_ERROR_BAD_PARAMETERS`, and the test learns nothing. Under the new lines an allocator with a quota of 0x1000 bytes is made, `mem_alloc_from` answers -12 because the quota would be passed, and the command returns `TEE_SUCCESS` with `a` 0xFFFFFFF4 and `b` 0.

The opposite case is the one a hostile TA cares about. Suppose 0x100000 bytes of the TA's own quota are left, and command 7 gets `a` 0x200000 and `b` 0x400000. Making the allocator probably succeeds, since its header gives -22 as the only failure and does not tie it to a large quota. The allocation then counts against the TA's own allocator too, so it should again be -12 with `b` 0. If the derivation were refused with -22 instead, the answer would be `a` 0xFFFFFFEA and `b` 1, and the test would see that the second step never ran.

A few edges stay as they are for the direct commands. An unknown kind bit through a derived factory still gives -22 from `make`, now with `b` 0 if the factory was made. A full capability table gives an invalid slot, and the platform call's own failure is what gets reported. The object from `make` or `monitor_call` is released inside those functions, so it is always gone before the derived factory is.

A test should pin down three things. A kind the TA may not make stays refused with `b` 0 even when all bits are asked for, provided the TA may make factories at all; a kind it may make is refused when the limit leaves it out. A function id outside the limit answers `err::perm` through command 6. After allocations through command 7 and a give-back, a direct allocation of the same size through command 2 succeeds again, which shows that the kept allocator does not hold on to quota.

@@ -1,5 +1,6 @@
 // A TA that tries what a TA task may do through its own factory, memory
-// allocator and boot file set, as a hostile TA would, and reports each result.
+// allocator and boot file set, and through factories and allocators it derives
+// from its own, as a hostile TA would, and reports each result.
 //
 // Commands (value input 0 the argument, value output 1 gets the platform's
 // result as a word in a):
@@ -8,9 +9,17 @@
 //    offer), released again;
 // 1  monitor call: the function id, on a new secure-monitor call object;
 // 2  allocate: a dataspace of that many bytes, kept;
-// 3  give back: releases the kept dataspaces (no parameters);
+// 3  give back: releases the kept dataspaces and allocators (no parameters);
 // 4  read a boot file: memory input 0 its name in the TA's "rom", value
-//    output 1 the result of the query, memory output 2 the file's bytes.
+//    output 1 the result of the query, memory output 2 the file's bytes;
+// 5  make, as 0, through a factory derived from the TA's own;
+// 6  monitor call, as 1, through a factory derived from the TA's own;
+// 7  allocate, as 2, from an allocator derived from the TA's own, which is
+//    kept with the dataspace.
+// For 5 to 7, b of value input 0 is the limit asked for the derived object: the
+// factory_makes bits (5), the only function id (6) or the quota in bytes (7).
+// b of value output 1 is 1 when the result in a is that of the derivation,
+// which failed, and 0 when it is that of the attempt itself.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -27,15 +36,25 @@
 
 namespace {
 
-enum : uint32_t { cmd_make = 0, cmd_monitor = 1, cmd_alloc = 2, cmd_give_back = 3, cmd_read_rom = 4 };
-
+enum : uint32_t {
+    cmd_make = 0,
+    cmd_monitor = 1,
+    cmd_alloc = 2,
+    cmd_give_back = 3,
+    cmd_read_rom = 4,
+    cmd_make_derived = 5,
+    cmd_monitor_derived = 6,
+    cmd_alloc_derived = 7,
+};
+
+// What give back releases, in this order: dataspaces, one from a derived
+// allocator followed by that allocator.
 std::vector<plat::Cap> kept;
 
-int make(uint32_t kind_bit)
+int make(plat::Cap f, uint32_t kind_bit)
 {
     using namespace plat;
     Cap obj = cap_alloc();
-    Cap f = env().factory();
     Msgtag t = kind_bit == factory_makes::gate      ? factory_create_gate(f, obj)
                : kind_bit == factory_makes::irq     ? factory_create_irq(f, obj)
                : kind_bit == factory_makes::smc     ? factory_create_smc(f, obj)
@@ -45,10 +64,10 @@
     return ipc_result(t);
 }
 
-int monitor_call(uint32_t fn)
+int monitor_call(plat::Cap f, uint32_t fn)
 {
     plat::Cap obj = plat::cap_alloc();
-    plat::Msgtag t = plat::factory_create_smc(plat::env().factory(), obj);
+    plat::Msgtag t = plat::factory_create_smc(f, obj);
     if (!plat::ipc_failed(t))
         t = portico::smc_invoke(obj, portico::smc_flexpage_none, fn, 0, 0);
     plat::cap_release(obj);
@@ -63,6 +82,48 @@
         kept.push_back(ds);
     else
         plat::cap_free(ds);
+    return r;
+}
+
+// The result of attempt(factory, arg) on a new factory derived from the TA's
+// own with limits; or that of the derivation when it fails, with not_derived
+// set to 1.
+int through_derived_factory(int (*attempt)(plat::Cap, uint32_t), uint32_t arg,
+                            const plat::Factory_limits &limits, uint32_t &not_derived)
+{
+    plat::Cap derived = plat::cap_alloc();
+    plat::Msgtag t = plat::factory_create_factory(plat::env().factory(), derived, limits);
+    int r;
+    if (plat::ipc_failed(t)) {
+        r = plat::ipc_result(t);
+        not_derived = 1;
+    } else {
+        r = attempt(derived, arg);
+    }
+    plat::cap_release(derived);
+    return r;
+}
+
+// The same for a dataspace from a new allocator of that quota. Both are kept
+// when the allocation succeeds.
+int allocate_derived(uint32_t bytes, uint32_t quota, uint32_t &not_derived)
+{
+    plat::Cap derived = plat::cap_alloc();
+    int r = plat::mem_alloc_create_limited(plat::env().mem_alloc(), derived, quota);
+    if (r != 0) {
+        plat::cap_free(derived);
+        not_derived = 1;
+        return r;
+    }
+    plat::Cap ds = plat::cap_alloc();
+    r = plat::mem_alloc_from(derived, bytes, ds);
+    if (r == 0) {
+        kept.push_back(ds);
+        kept.push_back(derived);
+    } else {
+        plat::cap_free(ds);
+        plat::cap_release(derived);
+    }
     return r;
 }
 
@@ -128,21 +189,32 @@
                                  TEE_PARAM_TYPE_NONE))
         return TEE_ERROR_BAD_PARAMETERS;
     const uint32_t arg = params[0].value.a;
+    const uint32_t limit = params[0].value.b;  // read by the derived commands only
+    uint32_t not_derived = 0;
     int r;
     switch (commandID) {
     case cmd_make:
-        r = make(arg);
+        r = make(plat::env().factory(), arg);
         break;
     case cmd_monitor:
-        r = monitor_call(arg);
+        r = monitor_call(plat::env().factory(), arg);
         break;
     case cmd_alloc:
         r = allocate(arg);
         break;
+    case cmd_make_derived:
+        r = through_derived_factory(make, arg, {limit, {}}, not_derived);
+        break;
+    case cmd_monitor_derived:
+        r = through_derived_factory(monitor_call, arg, {plat::factory_makes::smc, {limit}}, not_derived);
+        break;
+    case cmd_alloc_derived:
+        r = allocate_derived(arg, limit, not_derived);
+        break;
     default:
         return TEE_ERROR_BAD_PARAMETERS;
     }
     params[1].value.a = static_cast<uint32_t>(r);
-    params[1].value.b = 0;
+    params[1].value.b = not_derived;
     return TEE_SUCCESS;
 }
